One lock in the stand-in's trace code guards the call log, the planned failures, the encoder list and the live counts together. Copying out a long log therefore stalls a thread that only counts a bitmap, and recording a call takes that lock even while tracing is off. The waiting imposes an order between threads that comes from the bookkeeping, not from the platform being imitated. Unrelated bookkeeping should stop blocking each other, and recording should not wait when tracing is off. Results must stay as they are, including a reset that happens in one step.

Everything the trace code remembers sits in one TraceState with one std::mutex, and each function that touches it starts the same way: it fetches the state and takes state.lock. That is correct, but it ties together four things that have little to do with each other, namely the log of calls, the planned failures, the encoder list with its padding, and the live counts.

The cost shows when one holder is slow. Calls copies the whole vector of CallRecord while it holds the lock, and each record owns a string for its name and a vector of argument strings. Suppose thread A calls Calls on a log of 50,000 records while thread B calls CountBitmap(+1). B only has to add 1 to an int, yet under the present code it waits until A has copied all 50,000 records.

Record has a similar problem in the common case. It takes the lock first and only then looks at state.tracing, so with tracing off it waits its turn merely to find out that it has nothing to store. The header says that the log is kept only while tracing is on so that a long-lived process does not grow. Such a process still pays for the lock on each recorded call.

This matters beyond speed. The library imitates a platform for tests, and a mutex shared by unrelated calls creates an order between threads that the module under test did not ask for. A race in that module can be hidden because both threads happen to pass through our lock. I cannot remove all such ordering, since the failure plans and counts do need protection, but I can stop adding it where the threads share no data.

So I give each of the four parts its own lock. The simplest way would be four mutexes beside four groups of fields in TraceState, with each function choosing the right one. I don't want that, because the choice would rest on care alone: a function that locks the mutex for the failures and then reads the encoders compiles without complaint. With a single lock that mistake was impossible, and I want it to stay hard to make.

Instead I pair a value with its mutex in a small template, Guarded, whose only way in is Open. Open returns an Access object that holds a lock_guard and gives the value through operator* and operator->. The lock lasts as long as the variable, which is how the present functions already behave with their local lock_guard. Access cannot be moved, because lock_guard cannot be, but the file already depends on C++17 through std::optional, and C++17 builds a returned temporary directly in the caller's variable.

The encoder entries and paddingBytes stay one value, EncoderList. Encoders hands out both, and SetEncoders sets both, so a reader must not get the new list with the old padding. The same reasoning keeps the four live counters under one lock instead of turning them into separate atomics: Live returns a snapshot of all of them today, and four independent loads could mix values from different moments.

The tracing switch needs more thought, because I want Record to read it without a lock. I make it a std::atomic<bool> that is written only while the log is open. Record tests it first and returns at once when it is false. With tracing off, the present code locks, sees false and drops the record. The new code sees false and drops it without touching the mutex. The log is the same in both cases.

One early test is not enough, though. Take this interleaving: Record reads tracing as true, another thread then runs SetTracing(false) and empties the log, and Record goes on to push. The log would then hold 1 record after being switched off, where the present code leaves 0. Record therefore tests the switch again once it holds the log, and in this interleaving the second test reads false and nothing is stored.

There is also a detail about thread numbers. ThreadNumber hands out a number when a thread first asks, and Record asks before it looks at the switch. If the early return came first, a thread that made its first call with tracing off would get its number later, and numbers in a later log could differ. I keep that assignment at the top of Record and say why in its comment.

Reset needs care because it spans three parts. Today it clears the log and the failures and restores the encoders under one lock, so no other thread finds the job half done. I keep that by opening all three before changing any. Holding several locks raises the question of deadlock, but Reset is the only function that does so, and two concurrent calls of Reset take them in the same order. I state the order rule beside TraceState for whoever adds a second such function. The live counts and the tracing switch stay out of Reset, as they do now.

While I am there, I also shorten the time for which the log is held when it is discarded. SetTracing(false) and Reset swap the records into a local vector that is declared before the lock is taken. Locals are destroyed in reverse order, so the strings are freed after the lock is released. SetEncoders gets the same effect by swapping with its by-value parameter, which outlives the local Access.

The failure plans keep their behaviour exactly. With FailNext("DeleteObject", 5, 2), the first TakeFailure for that name returns 5 and leaves 1, the second returns 5 and erases the plan, and the third returns nullopt. That holds under the present lines and the new ones, because only the way to the map changes. A count of 0 still fails once, and a new plan still replaces a pending one. No signature changes either, so the test addon, which calls Reset, Calls, FailNext, SetEncoders, Live and SetTracing, needs no adjustment.

A test should pin down results, not timing. It is worth checking that calls recorded while tracing is off never appear after it is switched on, that switching off leaves an empty log even with other threads recording, and that Encoders never pairs a list with another list's padding while a second thread alternates two settings. A further check is that Reset keeps the counts from Live and the tracing switch. I would leave the waiting itself to review, because a test that measures it would probably be flaky.

@@ -8,15 +8,51 @@
 namespace standin {
 namespace {
 
+// A value together with the lock that guards it. The value is reached only through Open, so a
+// function cannot touch it without holding the right lock.
+template <typename Value>
+class Guarded {
+ public:
+  // Holds the lock for as long as it exists.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : hold(owner.lock), value(owner.value) {}
+
+    Value& operator*() const { return value; }
+    Value* operator->() const { return &value; }
+
+   private:
+    std::lock_guard<std::mutex> hold;
+    Value& value;
+  };
+
+  // An Access can be neither copied nor moved; it is built directly in the caller's variable.
+  Access Open() { return Access(*this); }
+
+ private:
+  std::mutex lock;
+  Value value{};
+};
+
+// One value, not two, because a reader must get a list and the padding that was set with it.
+struct EncoderList {
+  std::vector<EncoderEntry> entries = WindowsEncoders();
+  uint32_t paddingBytes = 0;
+};
+
+// Each part has a lock of its own, so that copying a long log does not hold up a thread that
+// only counts a bitmap.
+// Reset alone opens more than one part at a time. Any other function that comes to do so must
+// open them in the order in which they are declared here, or two threads can deadlock.
 struct TraceState {
-  std::mutex lock;
-  bool tracing = false;
-  std::vector<CallRecord> calls;
+  // Written only while `calls` is open. Record also reads it before opening `calls`, to avoid
+  // the lock when there is nothing to store.
+  std::atomic<bool> tracing{false};
+  Guarded<std::vector<CallRecord>> calls;
   // Maps a call's name to the status it will return and how many more times.
-  std::map<std::string, std::pair<int64_t, int>> failures;
-  std::vector<EncoderEntry> encoders = WindowsEncoders();
-  uint32_t paddingBytes = 0;
-  LiveCounts live;
+  Guarded<std::map<std::string, std::pair<int64_t, int>>> failures;
+  Guarded<EncoderList> encoders;
+  Guarded<LiveCounts> live;
 };
 
 // The one piece of process-wide state, as the platform it stands in for
@@ -46,73 +82,74 @@
 
 void SetTracing(bool on) {
   TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  // Declared before the lock is taken, so the old records are freed after it is released.
+  std::vector<CallRecord> discarded;
+  auto calls = state.calls.Open();
   state.tracing = on;
   // Switching off discards the log, so read Calls first.
-  if (!on) state.calls.clear();
+  if (!on) calls->swap(discarded);
 }
 
 void Record(CallRecord record) {
-  // Filled in here, on the calling thread, so callers need not set it.
+  // Filled in here, on the calling thread, so callers need not set it. This comes before the
+  // test of `tracing`, so that a thread's number does not depend on the switch.
   record.thread = ThreadNumber();
   TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (state.tracing) state.calls.push_back(std::move(record));
+  if (!state.tracing) return;
+  auto calls = state.calls.Open();
+  // Tested again, because SetTracing may have switched off and emptied the log since.
+  if (state.tracing) calls->push_back(std::move(record));
 }
 
 std::vector<CallRecord> Calls() {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.calls;
+  // The copy may take a while, but only other users of the log wait for it.
+  auto calls = State().calls.Open();
+  return *calls;
 }
 
 void FailNext(const std::string& call, int64_t status, int times) {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  auto failures = State().failures.Open();
   // Replaces a plan already pending for that call; the two are not added up.
-  state.failures[call] = {status, times};
+  (*failures)[call] = {status, times};
 }
 
 std::optional<int64_t> TakeFailure(const std::string& call) {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  auto found = state.failures.find(call);
-  if (found == state.failures.end()) return std::nullopt;
+  auto failures = State().failures.Open();
+  auto found = failures->find(call);
+  if (found == failures->end()) return std::nullopt;
   const int64_t status = found->second.first;
   // With times = 2, the first call leaves 1, the second reaches 0 and removes the plan, and the
   // third runs normally. A count of zero or less still fails once, because the status is taken
   // before this test.
-  if (--found->second.second <= 0) state.failures.erase(found);
+  if (--found->second.second <= 0) failures->erase(found);
   return status;
 }
 
 void SetEncoders(std::vector<EncoderEntry> encoders, uint32_t paddingBytes) {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.encoders = std::move(encoders);
-  state.paddingBytes = paddingBytes;
+  auto list = State().encoders.Open();
+  // The old entries go to the parameter, which is destroyed after the lock is released.
+  list->entries.swap(encoders);
+  list->paddingBytes = paddingBytes;
 }
 
 std::vector<EncoderEntry> Encoders(uint32_t* paddingBytes) {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  *paddingBytes = state.paddingBytes;
+  auto list = State().encoders.Open();
+  *paddingBytes = list->paddingBytes;
   // Returns a copy made under the lock, so a later SetEncoders does not disturb the caller.
-  return state.encoders;
+  return list->entries;
 }
 
 LiveCounts Live() {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.live;
+  // One lock covers all four counters, so the copy shows them at a single moment.
+  auto live = State().live.Open();
+  return *live;
 }
 
 namespace {
 // The pointer to member picks the counter, so one locked function serves all four.
 void Count(int LiveCounts::*field, int delta) {
-  TraceState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.live.*field += delta;
+  auto live = State().live.Open();
+  (*live).*field += delta;
 }
 }  // namespace
 
@@ -123,13 +160,19 @@
 
 void Reset() {
   TraceState& state = State();
+  // Prepared before any lock is taken: the old records are freed after the locks are released,
+  // and the Windows list is copied before they are held.
+  std::vector<CallRecord> discarded;
+  EncoderList restored;
   // Live counts are kept, because objects still held will be counted down later. The tracing
   // switch is kept too.
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.calls.clear();
-  state.failures.clear();
-  state.encoders = WindowsEncoders();
-  state.paddingBytes = 0;
+  // The other three parts are held together, so no thread finds only some of them reset.
+  auto calls = state.calls.Open();
+  auto failures = state.failures.Open();
+  auto encoders = state.encoders.Open();
+  calls->swap(discarded);
+  failures->clear();
+  *encoders = std::move(restored);
 }
 
 int ThreadNumber() {
